The page-break checks in the concrete and formwork page tests are too loose. The floor cases look for one or two floor names, so a floor that is dropped or repeated at a break goes unnoticed. In the girder case, the floors on the second page are not checked. The two row checks of the by-part case read a text's position without making sure it was found, so a missing title can crash the test program. I want these cases to pin down which floors and concrete kinds belong on each page, and to report a missing text as an ordinary failure.

The weakest spot is the by-part case over floors 1 to 31. It calls FindText("種類別計") on each of the two pages and goes straight on to points[0].y(). FindText returns null when no text matches exactly, so a regression that drops or renames that label makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and gives no hint of what was missing.

The 23-kind case handles the same situation properly, because it asserts that C11 and C22 are not null before it reads their positions. The two places do the same job with different care, and each builds its own MemoPageFrame from the same four numbers. The rule that a text of row r lies at f.Y(r) plus f.Top / 20 is also spelled out in both. One shared check is the natural place for the rule and for the null test.

The second weakness is what the floor cases accept. In the compact by-floor case there are two pages, and the checks ask for 30F on the first and 31F on the second. They say nothing about 31F on the first page, 30F on the second, or any floor from 1 to 29. These are the mistakes that page-breaking code tends to make, so the checks miss the most likely faults.

Suppose the second page started one floor too early and printed 30F and 31F. The page count would still be 2, 30F would still be on the first page and 31F on the second, so the present checks would pass. With a check over the whole run, floor 30 on the second page gives drawn equal to true where the expected value is false, and the failure names 30F and page 1.

The wide by-floor case is looser still. It expects three pages and then looks only at the last one, for 31F and the kind totals. If floor 16 fell out between the first and second pages, nothing would notice. The pages hold 15 floors, so the expected split is 1 to 15, 16 to 30, and 31 alone, and that is what I want to state for all three pages.

The girder case prints floors 5 to 10 on two pages, one for 地中梁 and one for 梁. Only the first page is checked for floors, and only for the presence of 5F and the absence of 4F. The second page could start at the wrong floor or lose the end of the range without a failure. Both pages come from the same range, so both should show the same six floors and none of floors 1 to 4.

I therefore add a floor check to the fixture that takes a page index and a first and last floor. It walks all floors up to run.FloorCount and compares whether each name is drawn with whether the floor lies in the range. Presence and absence come out of one comparison, so every call checks both sides of a break. It uses the names in run.FloorNames, the same names the run is given for printing.

FindText matches a text exactly, which matters here. Looking for 1F does not hit 11F or 21F, so walking the short names is safe. The check also does not count occurrences. A compact page may probably draw a floor name more than once, for instance if concrete and formwork have a table each, and I do not want to fix a number that the present checks do not establish.

For positions, the fixture gets a row check that takes a page index, a text and a row. When the text is missing it records a failure with the text and the page index, and then returns. Otherwise it compares y with the same formula as today. In the by-part case, 種類別計 is still expected in row 32 of the first page and row 3 of the second, so a correct program sees the same two comparisons.

An ASSERT_NE in front of each lookup in the by-part case would also avoid the crash. However, a fatal assertion in the test body ends the whole TEST, and the girder case that follows would be skipped. Inside a helper, a missing text ends only that one check. The page-count assertions stay fatal as they are, because Page(i) uses at() and throws for a page that does not exist.

The 23-kind case deserves the same treatment, since it breaks kinds where the others break floors. Today it checks C11 in row 20 of the first page and C22 in row 0 of the second. C10 and C21, the last names before each break, are not checked. With eleven kinds to a block, C0 to C10 belong in row 0, C11 to C21 in row 20, and C22 in row 0 of the second page. A small kinds check built on the row check states this in three calls, and two absence checks make sure that C22 is not already on the first page and C21 is not repeated on the second.

These expectations rest on the layout that the existing checks already describe. Names at row 0 and row 20 and a second page that starts with C22 mean 22 kinds to a page and eleven to a block. For the by-part case, the totals in row 32 and then in row 3 fit 30 floors followed by one. The one point I infer there is that the pages run upwards, with 31F on the second page. The by-floor cases print in that order, so the by-part page very probably does too, and running the test will settle it.

No existing requirement is lost. The separate lookups for 30F, 31F and 5F, and the absence of 4F, are all covered by the floor ranges, and the checks on titles, page counts and the reversed range stay in place. The failure line now points into the fixture, so the messages have to carry the text and the page index to remain useful.

I leave out a run with exactly 30 floors. It is a tempting boundary, but the present checks do not show whether such a run ends on one page or adds another for the totals. I also leave the rows of the individual floor names alone for the same reason. The comment at the top of the file should mention the new emphasis, so that whoever adds the next page-breaking case knows to check both sides of the break.

@@ -4,7 +4,8 @@
  * shared memo fixture. Kinds stores one level-2 member for each call, and Ctx sums the totals
  * before it builds the print context, so Kinds and Floors must run before Ctx. Each case counts
  * the pages on the recording target and finds drawn texts. Some cases also check a text's y
- * position in a frame built from the page size.
+ * position in a frame built from the page size. A case that breaks its floors or kinds over pages
+ * checks both sides of the break: what a page holds and what it leaves to the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   }
   const RecordingCanvas& Page(size_t i) const { return *target.Pages().at(i); }
   size_t Pages() const { return target.Pages().size(); }
+  // Checks that page i (from 0) draws the text in the given row. A text drawn in row r lies at
+  // f.Y(r) plus a twentieth of f.Top. A missing text is a failure of this check alone, so the
+  // rest of the case still runs.
+  void ExpectInRow(size_t i, const std::string& text, int32_t row) const {
+    const RecordingCanvas::Item* item = Page(i).FindText(QString::fromStdString(text));
+    if (item == nullptr) {
+      ADD_FAILURE() << text << " is missing from page " << i;
+      return;
+    }
+    MemoPageFrame f = MakeMemoPageFrame(6000, 4200, 38, 40);
+    EXPECT_EQ(item->points[0].y(), f.Y(row) + f.Top / 20) << text << " on page " << i;
+  }
+  // Checks that page i names the concrete kinds first..last in the given row.
+  void ExpectKinds(size_t i, int32_t row, int first, int last) const {
+    for (int k = first; k <= last; ++k) ExpectInRow(i, run.ConcNames[static_cast<size_t>(k)], row);
+  }
+  // Checks that page i names the floors first..last and no other floor of the run.
+  void ExpectFloors(size_t i, int first, int last) const {
+    for (int f = 1; f <= run.FloorCount; ++f) {
+      const std::string& name = run.FloorNames[static_cast<size_t>(f)];
+      const bool drawn = Page(i).FindText(QString::fromStdString(name)) != nullptr;
+      EXPECT_EQ(drawn, first <= f && f <= last) << name << " on page " << i;
+    }
+  }
 };
 
 TEST(MemoConcFormPages, LayoutChoiceAndKindPages) {
@@ -89,15 +114,13 @@
     auto ctx = fx.Ctx();
     PrintConcFormTotals(ctx);
     ASSERT_EQ(fx.Pages(), 2u);
-    // A text drawn in row r lies at f.Y(r) plus a twentieth of f.Top, which is how the rows are
-    // located below.
-    MemoPageFrame f = MakeMemoPageFrame(6000, 4200, 38, 40);
-    const auto* c11 = fx.Page(0).FindText("C11");
-    ASSERT_NE(c11, nullptr);
-    EXPECT_EQ(c11->points[0].y(), f.Y(20) + f.Top / 20);  // the lower block
-    const auto* c22 = fx.Page(1).FindText("C22");
-    ASSERT_NE(c22, nullptr);
-    EXPECT_EQ(c22->points[0].y(), f.Y(0) + f.Top / 20);
+    // The upper block names its eleven kinds in row 0, the lower block in row 20.
+    fx.ExpectKinds(0, 0, 0, 10);
+    fx.ExpectKinds(0, 20, 11, 21);
+    fx.ExpectKinds(1, 0, 22, 22);
+    // The kinds next to the page break stand on one page only.
+    EXPECT_FALSE(fx.Page(0).FindText("C22"));
+    EXPECT_FALSE(fx.Page(1).FindText("C21"));
     EXPECT_FALSE(fx.Page(1).FindText("種類別計") == nullptr);
     // The second page has no lower block: no label of row 2 + 20.
     int labels = 0;
@@ -132,8 +155,9 @@
     auto ctx = fx.Ctx();
     PrintConcFormTotalsByFloor(ctx);
     ASSERT_EQ(fx.Pages(), 2u);
-    EXPECT_TRUE(fx.Page(0).FindText("30F"));
-    EXPECT_TRUE(fx.Page(1).FindText("31F"));
+    // No floor is lost at the break, and none is printed twice.
+    fx.ExpectFloors(0, 1, 30);
+    fx.ExpectFloors(1, 31, 31);
     EXPECT_TRUE(fx.Page(1).FindText("P・階別総集計表"));
   }
   {
@@ -147,7 +171,10 @@
     auto ctx = fx.Ctx();
     PrintConcFormTotalsByFloor(ctx);
     ASSERT_EQ(fx.Pages(), 3u);
-    EXPECT_TRUE(fx.Page(2).FindText("31F"));
+    // 15 floors to a page: both breaks are checked, not only the last page.
+    fx.ExpectFloors(0, 1, 15);
+    fx.ExpectFloors(1, 16, 30);
+    fx.ExpectFloors(2, 31, 31);
     EXPECT_TRUE(fx.Page(2).FindText("種類別計"));
   }
   {
@@ -160,9 +187,11 @@
     // page one, with the totals at row 32, and one floor on page two, with the totals at row 3.
     PrintPartConcForm(ctx, 1, 1, 31);
     ASSERT_EQ(fx.Pages(), 2u);
-    MemoPageFrame f = MakeMemoPageFrame(6000, 4200, 38, 40);
-    EXPECT_EQ(fx.Page(0).FindText("種類別計")->points[0].y(), f.Y(32) + f.Top / 20);
-    EXPECT_EQ(fx.Page(1).FindText("種類別計")->points[0].y(), f.Y(3) + f.Top / 20);
+    fx.ExpectFloors(0, 1, 30);
+    fx.ExpectFloors(1, 31, 31);
+    // The totals follow the last floor of each page.
+    fx.ExpectInRow(0, "種類別計", 32);
+    fx.ExpectInRow(1, "種類別計", 3);
     EXPECT_TRUE(fx.Page(1).FindText("P・部位別集計表[ 基礎 ]"));
   }
   {
@@ -179,8 +208,9 @@
     ASSERT_EQ(fx.Pages(), 2u);
     EXPECT_TRUE(fx.Page(0).FindText("P・部位別集計表[ 地中梁 ]"));
     EXPECT_TRUE(fx.Page(1).FindText("P・部位別集計表[ 梁 ]"));
-    EXPECT_TRUE(fx.Page(0).FindText("5F"));
-    EXPECT_FALSE(fx.Page(0).FindText("4F"));
+    // Both pages print the whole range, floors 5 to 10, and none of the floors below it.
+    fx.ExpectFloors(0, 5, 10);
+    fx.ExpectFloors(1, 5, 10);
     // A range running from 6 down to 5 prints no page, so the count stays at 2.
     PrintPartConcForm(ctx, 4, 6, 5);
     EXPECT_EQ(fx.Pages(), 2u);
